The pace test spells out the normal-speed pauses again for speeds -1, 3 and 250, so a change to that pace means correcting identical lists by hand. State the fallback for out-of-range speeds once, as its own case, and keep every speed checked.

The table in FollowsStyleAndSpeed mixes two different claims. Most rows say what the pauses are for a given speed and style. The rows for speeds -1, 3 and 250 say something else, namely that an out-of-range speed behaves like speed 1, and they say it by repeating the twelve numbers of the row for speed 1 without Ember. A reader has to compare the lists to notice that they are equal, and the comment in the loop body exists partly to explain this. If normal pace ever changes, four identical rows need the same correction.

I take those three rows out of the table and give the fallback its own test, which loops over the three speeds and compares each course with MatchCourse::Pauses for kModeArcade. That function already holds the arcade pauses at normal speed, and the network pace test takes its expected values from it too, so no new helper is needed. I considered playing a second course at speed 1 and comparing the two results, but then a wrong normal pace would go unnoticed in this test.

For speed 250, the present row expects 350, 380, 323 and so on up to 253. The new test expects the same twelve values, now read from MatchCourse::Pauses. Speed -1 gets the same list, which matters because the formula for the first pause would otherwise give 350 - (-1 - 1) * 30 = 410 instead of 350. The style stays Slate, since emberStyle is false by default in MatchOptions.

I keep the literal row for speed 1 in the table instead of replacing it with the shared list. It pins the actual numbers, so if MatchCourse::Pauses and the engine drift apart, one of the two tests fails. The comment in the table's loop now only needs to explain the first pause and the Ember style, and the remark about out-of-range speeds moves to the test that checks it. The failure message there still names the speed.

@@ -84,19 +84,24 @@
   for (const auto& [speed, ember, pauses] : Rows<int, bool, std::vector<int>>{
            {0, false, {380, 440, 374, 440, 280, 175, 440, 125, 440, 440, 280, 293}},
            {1, false, {350, 380, 323, 380, 250, 175, 380, 125, 380, 380, 250, 253}},
-           {-1, false, {350, 380, 323, 380, 250, 175, 380, 125, 380, 380, 250, 253}},
-           {3, false, {350, 380, 323, 380, 250, 175, 380, 125, 380, 380, 250, 253}},
-           {250, false, {350, 380, 323, 380, 250, 175, 380, 125, 380, 380, 250, 253}},
            {2, false, {320, 320, 272, 320, 220, 175, 320, 125, 320, 320, 220, 213}},
            {0, true, {380, 270, 229, 270, 280, 175, 270, 125, 270, 270, 280, 180}},
            {1, true, {350, 210, 178, 210, 250, 175, 210, 125, 210, 210, 250, 140}},
            {2, true, {320, 150, 127, 150, 220, 175, 150, 125, 150, 150, 220, 100}}}) {
-    // Speeds -1, 3 and 250 give the same pauses as speed 1, so speeds outside 0 to 2 act as 1. The
-    // first pause is 350 - (speed - 1) * 30: 380 at speed 0 and 320 at speed 2. The Ember style
+    // The first pause is 350 - (speed - 1) * 30: 380 at speed 0 and 320 at speed 2. The Ember style
     // shortens several pauses further.
     MatchCourse course(std::string(kModeArcade), {.speed = speed, .emberStyle = ember});
     course.Play();
     EXPECT_EQ(course.table.pauses, pauses) << speed << (ember ? " Ember" : " Slate");
+  }
+}
+
+TEST(Pace, IsNormalAtASpeedOutOfRange) {
+  // Speeds outside 0 to 2 act as speed 1, whose pauses the course knows.
+  for (const int speed : {-1, 3, 250}) {
+    MatchCourse course(std::string(kModeArcade), {.speed = speed});
+    course.Play();
+    EXPECT_EQ(course.table.pauses, MatchCourse::Pauses(std::string(kModeArcade))) << speed;
   }
 }
 
